The member readers judge a string by its copied bytes instead of by what the parsed answer says it is. When the space runs out just after an escaped quote inside a string, the cut text is taken for a complete one: it loses its opening quote and ends in a stray backslash, so a caller cannot tell that it was cut. A string that is cut short should keep its opening quote at that point too, also where a number or the return code is read from it. JSON integers should be read as integers, with today's results.

The text rule in MemberText has two halves: a string that fits completely loses its enclosing quotes, and a string that is cut keeps its opening quote. The opening quote is therefore the one sign a caller has that the text is incomplete. The present code applies the rule after copying, and it decides which half applies by looking at the copied bytes: if the first and the last byte in out are both quotes, the string counts as whole.

That test is wrong for one kind of cut. The JSON text keeps its escapes, so a quote inside the string appears as a backslash followed by a quote. If the cut falls right after that pair, the last copied byte is a quote, although it belongs to the content and the closing quote never reached the buffer. The code then strips the opening quote and the escaped quote, and what remains ends in a lone backslash.

Take a member whose JSON text is "ab\"cd", which is 8 characters with its enclosing quotes, and a size of 6. At most 5 bytes are copied, namely "ab\" with its opening quote. The first and last bytes are both quotes, so the present code moves 3 characters down and leaves ab\ in out. That text has no opening quote, so it looks complete. With the new code the same call gives "ab\" with the opening quote in place. With size 9 the whole text fits, and both versions give ab\"cd.

Both facts that the rule needs are available before anything is copied. The member's type says whether it is a string, and comparing the full length with the room says whether the text is cut. I could keep the byte test and count the backslashes before the last quote, but that would parse JSON escapes again to recover something that a length comparison already states. So I record whether n exceeds max before clamping n, and I ask json-c whether the member is a json_type_string.

Deciding first also simplifies the copy. For a whole string I advance text past the opening quote and reduce n by 2, so the enclosing quotes never enter out and the overlapping memmove is no longer needed. Subtracting 2 is safe, because the JSON text of a string always holds at least its two quotes, and for the empty string n becomes 0. The terminator at out[n] and the one at out[size - 1] both stay.

Size 2 needs care. A string cut to a single byte consists of its opening quote alone, and the present code turns that into an empty text. A strict reading of the cut rule would leave the quote there, but a caller with such a small buffer gets an empty text today and I have no reason to change that. The new code therefore has an explicit branch that sets n to 0 when a string is cut to one byte. Size 1 leaves no room at all and gives an empty text before and after.

I also keep the point at which cutting starts. The room is compared with the length of the text including its quotes, so "abcdef" with size 5 still becomes its opening quote and abc. It is tempting to measure a string without its quotes, since a few strings would then just fit, but ja_json.h describes the output as cut to size - 1 bytes, and existing callers may rely on where the cut falls. That would be a separate decision.

MemberNumber has the same habit of going back to text for something the tree already holds. For a JSON integer it has json-c write the digits, copies them into a 50-byte area and converts them back. json-c builds that text and keeps it with the object, so every integer member that is read costs a buffer for nothing. Here a json_type_int member goes straight to json_object_get_int, which holds values at the 32-bit limits in the same way as the conversion through LeadingOr. The member 3000000000 gives 2147483647 on both paths, and 42 gives 42.

The other types stay on the text path on purpose. A double such as 1.5 gives 1 through its leading digits, true gives 0 because its text has no digit, and an empty string leaves *out as it was. Letting json-c convert strings as well would be shorter, but its conversion rules are its own, and the text path works on the escaped form, where a leading tab is a backslash and a letter rather than a blank. Restricting the shortcut to integers avoids having to reconcile those differences.

The corrected cut rule reaches every reader that uses it, and two effects deserve to be stated. A string in a numeric member that is cut at the 49th byte, exactly on an escaped quote, is currently stripped and may yield its leading number; now it keeps its opening quote and gives 0, like any other string too long for the area. The return code is read into 20 bytes, according to ja_json.h, so a result of success, opened "log" has its first escaped quote at byte 19. It counts as success today and becomes 1001, which is what other overlong results already give.

To make the type available to both readers, I separate finding a member from copying its text. FindMember takes over the null checks and the treatment of a JSON null as missing, and CopyText holds the text rule for a member that has been found. MemberText becomes the combination of the two and keeps its signature, since the field tables and the exported helpers call it. FindArray adds the array type check, which ArraySize and ElementText each spell out today.

Those two array readers should behave as before. json_object_is_type gives false for a null member when asked about arrays, so a missing or null array still leads to 0 from ArraySize and false from ElementText. A negative index is still refused before it is converted to size_t, and a null out is caught by MemberText. The comment at the top of the file says that numbers go through MemberText, which will no longer be true, so it has to change too.

A test should pin the escaped quote at the cut: the 8-character example with size 6 keeps its opening quote, while size 5 gives the opening quote, ab and a backslash, as it does today. Next to it belong the cases that must not move: an empty string, a string that exactly fits, size 2 giving an empty text, and "abcdef" with size 5. For numbers I would check 42, both 32-bit limits, values beyond them on either side, 1.5, true, a string of digits and the empty string. The long result with the quote at byte 19 should have its own case, because a caller can notice that outcome.

@@ -1,9 +1,10 @@
 /*
  * Parses an answer into a json-c tree and reads its members as text or numbers. A SharedAnswer
  * publishes a tree in two thread-local variables, and a JsonAnswer built from the same text
- * pointer on that thread takes a reference to it instead of parsing. The readers for numbers,
- * array elements and the return code go through MemberText and inherit its rules for cutting and
- * quotes.
+ * pointer on that thread takes a reference to it instead of parsing. The readers for array
+ * elements and the return code go through MemberText and inherit its rules for cutting and
+ * quotes. The reader for numbers takes a JSON integer from the tree as it is and applies the same
+ * text rules to any other member.
  */
 #include "common/json_answer.h"
 
@@ -51,42 +52,68 @@
   if (root_ != nullptr) json_object_put(root_);
 }
 
-bool MemberText(json_object* object, const char* key, char* out, int size) {
-  if (out == nullptr || object == nullptr || key == nullptr || size <= 0) return false;
+namespace {
+
+// Member `key` of `object`; null when it is missing or a pointer is null.
+json_object* FindMember(json_object* object, const char* key) {
+  if (object == nullptr || key == nullptr) return nullptr;
   json_object* member = nullptr;
   // json-c hands out a JSON null as a null pointer, so such a member counts as missing.
-  if (!json_object_object_get_ex(object, key, &member) || member == nullptr) return false;
+  return json_object_object_get_ex(object, key, &member) ? member : nullptr;
+}
+
+// Member `key` of `object` when it is an array, else null.
+json_object* FindArray(json_object* object, const char* key) {
+  json_object* member = FindMember(object, key);
+  return json_object_is_type(member, json_type_array) ? member : nullptr;
+}
+
+// The text rule on a member that was found: its text into out (size bytes, at least 1).
+bool CopyText(json_object* member, char* out, int size) {
   // The member's JSON text, as the JSON library writes it.
   const char* text = json_object_to_json_string(member);
   if (text == nullptr) return false;
   size_t n = std::strlen(text);
   // With size 5, the member "abcdef" is cut to its opening quote and abc, and keeps that quote.
   size_t max = static_cast<size_t>(size) - 1;
-  if (n > max) n = max;
+  const bool cut = n > max;
+  if (cut) n = max;
+  if (json_object_is_type(member, json_type_string)) {
+    if (!cut) {
+      // A whole string member loses its enclosing quotes; a cut one keeps its opening quote, even
+      // when the last byte that fits is an escaped quote of its content.
+      ++text;
+      n -= 2;
+    } else if (n == 1) {
+      // With size 2 a string is cut to its opening quote alone, which gives an empty text.
+      n = 0;
+    }
+  }
   std::memcpy(out, text, n);
   out[n] = '\0';
   out[size - 1] = '\0';
-  // A whole string member loses its enclosing quotes; a cut one keeps its
-  // opening quote, since its closing quote was cut away.
-  if (n >= 1 && out[0] == '"' && out[n - 1] == '"') {
-    // With size 2 a string is cut to its opening quote alone, which is both first and last
-    // character; n - 2 would wrap around here.
-    if (n == 1) {
-      out[0] = '\0';
-    } else {
-      // The ranges overlap, hence memmove: for "ab", n is 4, two characters move down and the
-      // terminator lands at index 2.
-      std::memmove(out, out + 1, n - 2);
-      out[n - 2] = '\0';
-    }
-  }
   return true;
 }
 
+}  // namespace
+
+bool MemberText(json_object* object, const char* key, char* out, int size) {
+  if (out == nullptr || size <= 0) return false;
+  json_object* member = FindMember(object, key);
+  return member != nullptr && CopyText(member, out, size);
+}
+
 bool MemberNumber(json_object* object, const char* key, int* out) {
-  if (out == nullptr || key == nullptr) return false;
+  if (out == nullptr) return false;
+  json_object* member = FindMember(object, key);
+  if (member == nullptr) return false;
+  if (json_object_is_type(member, json_type_int)) {
+    // Held at the 32-bit limits, as LeadingOr holds the number of a text.
+    *out = json_object_get_int(member);
+    return true;
+  }
   char area[50] = {0};
-  if (!MemberText(object, key, area, sizeof area)) return false;
+  if (!CopyText(member, area, sizeof area)) return false;
   if (area[0] != '\0') *out = LeadingOr(area, 0);
   return true;
 }
@@ -98,21 +125,15 @@
 bool JsonAnswer::Number(const char* key, int* out) const { return MemberNumber(root_, key, out); }
 
 int JsonAnswer::ArraySize(const char* key) const {
-  json_object* array = nullptr;
-  if (root_ == nullptr || key == nullptr || !json_object_object_get_ex(root_, key, &array) ||
-      !json_object_is_type(array, json_type_array))
-    return 0;
+  json_object* array = FindArray(root_, key);
+  if (array == nullptr) return 0;
   return static_cast<int>(json_object_array_length(array));
 }
 
 bool JsonAnswer::ElementText(const char* array_key, int index, const char* key, char* out,
                              int size) const {
-  if (out == nullptr || array_key == nullptr || key == nullptr || root_ == nullptr || index < 0)
-    return false;
-  json_object* array = nullptr;
-  if (!json_object_object_get_ex(root_, array_key, &array) ||
-      !json_object_is_type(array, json_type_array))
-    return false;
+  json_object* array = FindArray(root_, array_key);
+  if (array == nullptr || index < 0) return false;
   if (static_cast<size_t>(index) >= json_object_array_length(array)) return false;
   return MemberText(json_object_array_get_idx(array, index), key, out, size);
 }
